The tests for clip callbacks that act on the director check less than they claim. The test named for Stop or Destroy inside a callback only ever destroys the object from outside one, and its Stop half never looks at the director afterwards. The test in which a clip holds the time would also pass if the director simply stopped advancing. These cases should really be exercised, so that a regression in how the director defers work during an evaluation is caught. Destruction outside a callback must stay covered. Only the tests change.

The name `StopOrDestroyFromInsideACallbackEndsTheGraphAfterTheEvaluation` promises two things, but the body delivers one. Stop is called from the `onProcess` hook of clip `a`, and the log order proves that the graph ends after the mixer's Process. The destroy half then plays a second timeline, runs a frame, empties the log and calls `Object::DestroyImmediate` from the test body. Its own comment says that no evaluation is running at that point, so the case in the name is never exercised.

That case matters because the director treats it specially: its header says that Stop, a new asset or destruction during an evaluation take effect when the evaluation ends. If destruction tore the graph down immediately instead, `c:Pause` and the GraphStop lines would come before `u.mixer:Process`, or the mixer might touch a graph that is gone. The present test cannot notice either, because it destroys the object between frames.

The fix is to give clip `c` a hook that destroys the director's object, and to set it before `director->Play(tl)`, since the behaviour copies the hook when the graph is built. The frame then has to log `c:Process`, `u.mixer:Process`, `c:Pause`, `u.mixer:GraphStop` and `c:GraphStop` in that order, after the two GraphStart lines, `c:Play` and the Prepare lines. I compare the whole log with `ElementsAre`, as the Stop half does, because the position of `u.mixer:Process` is the evidence. One more frame must log nothing, which shows that a destroyed director is no longer evaluated.

The outside destroy is still worth checking, because there the teardown must happen within the call. I considered keeping it in the same test, but the object can be destroyed only once, so it would need a second director next to the fixture's. A separate short test on the fixture's own timeline is simpler. With `a` playing, it expects `a:Pause`, then GraphStop for `t.mixer`, `a` and `b`. Clip `b` gets GraphStop without a Pause because it was never entered.

The Stop half has a smaller gap. It checks the log but not the state that Stop leaves behind, and a check on the time alone would prove little, since the evaluation runs at 0 and a director that forgot to rewind would still read 0. Setting the time to 0.5 before Play fixes that: `a` covers 0.5, so the expected log is unchanged, while `time()` must go from 0.5 back to 0. I also check that `state()` is Paused, that `playableGraph()` is null, and that a further frame logs nothing before the next timeline is played.

The hold test has the same kind of weakness. Its comment says that each of the last four frames advances to 2.4 and is set back to 2.15, but only the end result is checked. Suppose a director stopped advancing after a callback had set its time. The frames would evaluate 1.9, then 2.15 five times. `enter` would be 2.15, the final time 2.15 and the state Playing, so the present checks would all pass.

Recording `director->time()` at the start of every hook call separates the two behaviours. A correct director gives 2.15, 2.4, 2.4, 2.4, 2.4, while the frozen one gives 2.15 five times and fails at the second entry. I assert the count of five first, because the frame at 1.9 lies before the clip starts at 2.0 and must not reach the hook, and because an empty list would let the loop pass without checking anything. The values use the same 1e-6 tolerance as the existing checks, as 1.9 has no exact binary value.

The director itself needs no change, since its documented contract already describes all of these results. One expectation that rests on that contract rather than on an existing check is the deferred destruction. It probably shares its path with the deferred Stop, whose order is already pinned here. The hooks capture by reference, which is safe because they run only during the frames of the test body.

@@ -123,9 +123,11 @@
   auto hold = std::make_shared<RecordingClip>("hold", log);
   track->CreateClip(hold, 2.0, 1.0);
   double enter = -1;
+  std::vector<double> seen;  // the time each call finds, before it puts the director back
   // The first call stores the time at which the clip was entered; every later call puts the
   // director back there. The start value of -1 marks "not entered yet".
   hold->onProcess = [&](const Playable&, const FrameData&, const std::shared_ptr<Object>&) {
+    seen.push_back(director->time());
     if (enter < 0) enter = director->time();
     director->setTime(enter);
   };
@@ -136,6 +138,12 @@
   Frames(6, 0.25);
   // Compared with a tolerance because 1.9 has no exact binary value.
   EXPECT_NEAR(enter, 2.15, 1e-6);
+  // The frame at 1.9 lies before the clip, so five of the six frames reach the hook. The four
+  // after the entry must find 2.4: a director that no longer advanced would show 2.15 here.
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], 2.4, 1e-6) << i;
+  }
   EXPECT_NEAR(director->time(), 2.15, 1e-6);
   EXPECT_EQ(director->state(), PlayState::Playing);
 }
@@ -269,21 +277,41 @@
   // Stop is called in the middle of an evaluation. The mixer's Process still follows, and only
   // then come the Pause and GraphStop lines.
   a->onProcess = [&](const Playable&, const FrameData&, const std::shared_ptr<Object>&) { director->Stop(); };
+  // Starting at 0.5, still inside a, makes the rewind to 0 visible below.
+  director->setTime(0.5);
   director->Play();
   Frame(0.25);
   EXPECT_THAT(log->Take(), ElementsAre("t.mixer:GraphStart", "a:GraphStart", "b:GraphStart", "a:Play", "t.mixer:Prepare",
                                        "a:Prepare", "a:Process", "t.mixer:Process", "a:Pause", "t.mixer:GraphStop",
                                        "a:GraphStop", "b:GraphStop"));
+  EXPECT_EQ(director->playableGraph(), nullptr);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
+  Frame(0.25);
+  EXPECT_TRUE(log->Take().empty());
   a->onProcess = nullptr;
   auto fresh = std::make_shared<RecordingClip>("c", log);
+  // Destroying the director's object in the middle of an evaluation is put off in the same way.
+  fresh->onProcess = [&](const Playable&, const FrameData&, const std::shared_ptr<Object>&) {
+    Object::DestroyImmediate(director->gameObject());
+  };
   auto tl = std::make_shared<TimelineAsset>("other");
   tl->CreateTrack<RecordingTrack>("u", log)->CreateClip(fresh, 0.0, 1.0);
   director->Play(tl);
   Frame(0.25);
+  EXPECT_THAT(log->Take(), ElementsAre("u.mixer:GraphStart", "c:GraphStart", "c:Play", "u.mixer:Prepare", "c:Prepare",
+                                       "c:Process", "u.mixer:Process", "c:Pause", "u.mixer:GraphStop", "c:GraphStop"));
+  Frame(0.25);
+  EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(TimelineTest, DestroyOutsideACallbackEndsTheGraphWithinTheCall) {
+  director->Play();
+  Frame(0.25);
   log->Take();
   // No evaluation is running here, so destroying the object tears the graph down within the call.
   Object::DestroyImmediate(director->gameObject());
-  EXPECT_THAT(log->Take(), ElementsAre("c:Pause", "u.mixer:GraphStop", "c:GraphStop"));
+  EXPECT_THAT(log->Take(), ElementsAre("a:Pause", "t.mixer:GraphStop", "a:GraphStop", "b:GraphStop"));
 }
 
 }  // namespace
